When another thread calls sendRequest, neither side learns that the other has given up. If the caller's wait runs out, its question stays queued and the window is still asked later, which holds up the pushes and questions behind it for an answer nobody reads. If the connection ends while a question is still queued, the caller stays blocked for its whole wait, although no answer can come. A question whose caller has left before its turn should not be put to the window, and a caller whose queued question can no longer be asked should get its empty answer promptly.

Today sendRequest on a foreign thread makes a shared Exchange, queues a call on the push connection and waits on the semaphore for crossThreadWaitMs. That is three times questionTimeoutMs, which the class sets to 1000, so 3000 ms. The queued call asks the question, stores the answer and releases the semaphore. That release is the only message that ever passes between the two sides, and it happens only if the call actually runs.

The first gap is on the caller's side. When tryAcquire fails, sendRequest returns an empty QByteArray and leaves no trace of having done so. The queued call still holds its copy of the exchange, so when its turn comes it runs owner->ask(command) exactly as if someone were waiting. The push thread then spends up to another questionTimeoutMs on a question whose answer is discarded, and everything queued behind it waits longer.

Suppose the window is silent and five threads each ask at time 0. The first three questions occupy the connection until about 3000 ms, which is when all remaining callers give up. Under the present lines the fifth question still goes out at about 4000 ms, a full second after its caller left, and the connection is busy until about 5000 ms. With the new lines the fifth question is marked as withdrawn at about 3000 ms, so its call does nothing when it is reached. The fourth sits right on the boundary and may go either way, which is harmless.

The second gap is on the connection's side. At the end of run, m_owner is set to nullptr, then finish() is called and the connection is deleted. A question queued just before m_owner is cleared, after the event loop has stopped, never runs. Deleting the connection destroys the queued call, but destroying it releases nothing, because the release stands in the body of the lambda. The caller therefore sleeps for the rest of its 3000 ms and only then gets the empty answer that was certain from the start.

For the first gap an atomic flag on the shared object is enough. The caller sets withdrawn when its wait fails, and the queued call reads it before asking. I considered removing the queued call from the event queue instead, but Qt can only remove posted events by receiver and type, so that would also discard the pushes and the questions of other callers. Marking the question leaves the order of the remaining calls alone.

For the second gap I tie the release to the lifetime of the queued call rather than to its execution. A small QuestionTurn object releases the semaphore in its destructor, and the lambda holds it through a shared_ptr, because Qt may copy or move the functor while posting it. Whether the call asks, passes over a withdrawn question or is destroyed unrun, the caller wakes exactly once. A separate list of waiting questions in the connection would also work, but it would need its own lock and would have to be kept in step with Qt's event queue.

The destructor alone would still wake the caller late, because the connection is deleted only after finish(), and finish() probably waits up to flushTimeoutMs for unwritten bytes. So run calls QCoreApplication::removePostedEvents on the connection before finish(). This is safe at that point: m_owner is already nullptr, and sendRequest posts under the same mutex, so no further question can arrive. Pushes still queued there go too, but the deletion that follows would have discarded them anyway, as long as finish() runs no event loop, which is worth checking.

Ownership needs some care. The local turn variable in sendRequest must not outlive the locked scope, because a copy held by the waiting caller would keep the semaphore from being released until its wait had run out. Declaring it inside that scope ensures this. The Question itself is held by both sides, so the semaphore is still alive when the destructor releases it, even if the caller has already returned.

Some cases stay as they are. A question already being asked when its caller gives up runs to its own deadline, since the flag is read only before asking. A call made on the holder's own thread still goes straight to ask and never touches the semaphore. Callers see the same signature and the same empty QByteArray on failure. The differences they can notice are that the empty answer may come sooner, and that the window no longer receives a question whose caller left before its turn.

A test should pin down both directions with a local socket playing the window. With a window that names its phone and then stays silent, several simultaneous questions should leave the last ones unsent once their callers have returned, while a push made afterwards still arrives. With a window that never answers getuuid, a question queued during the final attempt should return empty soon after the holder gives up, well short of 3000 ms. An ordinary answered question should still return its answer unchanged.

@@ -11,12 +11,44 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 constexpr int flushTimeoutMs = 3000;
 // A question may wait behind another on the same connection.
 constexpr int crossThreadWaitMs = 3 * ZadezElientThread2::questionTimeoutMs;
+
+// A question another thread waits on, shared by that thread and the call
+// queued to ask it.
+struct Question
+{
+    QSemaphore done;
+    QByteArray answer;
+    // The caller waits no longer: the window need not be asked.
+    std::atomic<bool> withdrawn{false};
+};
+
+// The asking side of a question, held by the queued call alone. However that
+// call ends (asked, passed over, or thrown away with the connection before it
+// ran), the caller is let go when the last copy of the call is gone.
+class QuestionTurn
+{
+public:
+    explicit QuestionTurn(const std::shared_ptr<Question> &question)
+        : m_question(question)
+    {
+    }
+    ~QuestionTurn() { m_question->done.release(); }
+
+    bool withdrawn() const { return m_question->withdrawn.load(); }
+    void setAnswer(const QByteArray &answer) { m_question->answer = answer; }
+
+private:
+    Q_DISABLE_COPY(QuestionTurn)
+
+    const std::shared_ptr<Question> m_question;
+};
 
 class PushConnection : public QObject
 {
@@ -203,12 +235,7 @@
 
 QByteArray ZadezElientThread2::sendRequest(const QString &command)
 {
-    struct Exchange
-    {
-        QSemaphore done;
-        QByteArray answer;
-    };
-    auto exchange = std::make_shared<Exchange>();
+    const auto question = std::make_shared<Question>();
     {
         QMutexLocker lock(&m_mutex);
         if (!m_owner)
@@ -216,17 +243,21 @@
         auto *owner = static_cast<PushConnection *>(m_owner);
         if (QThread::currentThread() == this)
             return owner->ask(command);
+        // Must not outlive this scope: the caller is let go when it is gone.
+        const auto turn = std::make_shared<QuestionTurn>(question);
         QMetaObject::invokeMethod(
             owner,
-            [owner, command, exchange] {
-                exchange->answer = owner->ask(command);
-                exchange->done.release();
+            [owner, command, turn] {
+                if (!turn->withdrawn())
+                    turn->setAnswer(owner->ask(command));
             },
             Qt::QueuedConnection);
     }
-    if (!exchange->done.tryAcquire(1, crossThreadWaitMs))
+    if (!question->done.tryAcquire(1, crossThreadWaitMs)) {
+        question->withdrawn.store(true);
         return QByteArray();
-    return exchange->answer;
+    }
+    return question->answer; // empty when it was never asked
 }
 
 void ZadezElientThread2::quitClient()
@@ -262,6 +293,9 @@
         QMutexLocker lock(&m_mutex);
         m_owner = nullptr;
     }
+    // What is still queued will not run any more: the callers of questions
+    // among it are let go now, not after the last bytes are written.
+    QCoreApplication::removePostedEvents(connection);
     connection->finish();
     delete connection;
 }
